The tests for Qt Quick's file dialog, used when no portal answers, are weaker than the portal tests. After a first choice is cancelled, the next one can be made in the closed dialog's leftover face, so the test may fail or pass for the wrong reason. The filter check reads the last entry alone and would miss a lost picture filter. Make these tests act on the dialog that is really up. Also cover a second press while it is open, a window given as the context, and a choice with no window to show a dialog in. Keep all present checks.

When the portal service name belongs to nobody, the picker falls back to Qt Quick's dialog, and two tests cover that path. Both set an unregistered service name, wait for a child called `kirunFileDialog`, and then look through the window's children for an object that inherits `QQuickFileDialogImpl`, which is the face a person sees. Each test has its own copy of these steps, and the copies have drifted apart.

The drift matters in the face search. The save-folder test keeps a list called `earlierFaces` and passes over faces it has already seen, because a closed dialog's face may still be among the window's children. `WithoutAPortalQtQuicksDialogAsks` also runs two choices in one window, a cancelled save and then an open, but its search accepts any `QQuickFileDialogImpl`. It is therefore exposed to exactly the problem that the other test guards against.

Suppose the cancelled save leaves face F1 behind and the open creates F2. If the search runs while only F1 is there, the present loop stores F1 and returns at once, since `face != nullptr` holds. The test then sets `currentFolder` and `selectedFile` on F1 and invokes `accept` on a dialog that is already closed. With F1 remembered, the same search passes over it and keeps waiting until F2 appears. If both exist, the present loop keeps whichever comes last in `findChildren`, which is probably F2, but only by the order of the children.

I could copy the `earlierFaces` condition into the first test, but that would leave two copies free to drift again, and the new cases would need a third. I prefer one fixture, `FilePickerDialogTest`, built on the element's fixture. It sets the unregistered service name in its `SetUp` and holds the waiting steps. The list of earlier faces becomes a member, so every test that asks for a face through the fixture gets the protection without having to think of it.

`waitForFace` records the face it returns. This has one consequence for the first test: its cancelled save has to ask for its face too, or F1 would never enter the list. So that test now waits for the face before it rejects the dialog. The save-folder test already goes through the same sequence of save, face and reject, so I am not relying on new behaviour of the dialog. The list still holds `QPointer` values, which turn null when a face is deleted, so a new face at a reused address is not mistaken for an old one.

The waiting functions return a pointer, because a fatal gtest assertion can only be used in a function returning `void`. They give null when the wait runs out, and the test then asserts on the pointer. `waitUntil` allows ten seconds by default, and I keep that default, so the limits on these waits stay as they are.

Choosing a file takes several steps in a fixed order: select it on the dialog object, find the face, set the folder and the file there, and invoke `accept`. I gather them in `choose`, in the order the present test uses. The folder now comes from `QFileInfo(path).path()`, which for a file directly inside the temporary folder is the same as `folder.path()`. The function reports failure when no face appears. It needs the `QFileInfo` header, which I include by name.

The filter check has a gap of its own. The element in these tests turns `images` on and also brings a CSV filter, so the dialog should offer the pictures first and CSV second. The present check compares only `nameFilters.last()` with `CSV (*.csv)`. If the pictures were lost, the list would be just `CSV (*.csv)`, and `last()` would still match. The new check wants two entries, the first beginning with the name from `imageFileFilter()`, and keeps the comparison on the last one. The one-entry list now fails on its size.

For the first entry I compare only the beginning. Its patterns depend on the image formats that Qt finds at run time, and spelling out the whole string would repeat the formatting code inside the test. Asserting the size before reading either end also means that an empty list gives a clear failure instead of undefined access.

The header promises that `open()` and `save()` do nothing while the picker is busy. For the dialog this deserves its own case, because a second dialog in the same window would be a visible fault. The test saves, waits until the dialog and its face are up, then calls both functions again. It expects a single `kirunFileDialog` under the picker and the picker still busy. After one reject it expects one cancel, no chosen file, and the picker free again. The short spins give a wrongly started choice time to show itself.

I considered also checking that the proposed file name survives the second press, but I leave it out. Once the event loop has run, Qt's dialog may adjust its selection as it loads the folder, so such a check would test Qt's timing and not the picker. The number of dialogs and the number of signals answer the question directly.

The free functions take a context, described in the header as an item, a window, or an object inside one. The element tests pass through the picker, so a window given directly needs a case of its own. The new test passes the window, checks the title and the name filter `PNG picture (*.png)`, and chooses an existing file. `waitForDialog` takes the context as its argument, because the dialog is found beneath the object that asked. The result is delivered with the window as receiver, so a failed assertion that ends the test early does not leave a callback writing to a local variable once the window is gone.

The opposite case is a context with no window. The header says that the result is nothing when no chooser can be shown. One call passes an empty `QPointer` and another passes a plain `QObject` outside any window, and both should end with `std::nullopt`. This case also checks that the running fake portal was not asked, because otherwise a cancel scripted there could give the same empty result and hide a wrong route.

The two tests that exist today keep their names after the fixture and all their expectations, but they now run under the `FilePickerDialogTest` suite, which anyone filtering tests by suite name will notice. They also share one unregistered service name instead of two. It still carries the process id, so test processes running side by side on one bus do not meet. Each test builds its own fake portal, whose constructor probably names itself as the service again, so the next portal test should start from a working name.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QQmlComponent>
@@ -34,8 +35,8 @@
 // Sets an answer and a delay on the fake chooser, starts a choice, then compares the result with
 // what was chosen and the recorded request with what was wanted. Requests pile up in `asked` for
 // the length of a test, so later calls are read by index. The element's fixture builds on this one
-// and loads a small QML window around a picker. The tests of Qt Quick's dialog keep the fake
-// running but point the pickers at another service name before they ask.
+// and loads a small QML window around a picker. The fixture for Qt Quick's dialog builds on that
+// one in turn: it keeps the fake running but points the pickers at another service name.
 class FilePickerTest : public ::testing::Test
 {
 protected:
@@ -229,22 +230,82 @@
     EXPECT_FALSE(reported);
 }
 
-TEST_F(FilePickerElementTest, WithoutAPortalQtQuicksDialogAsks)
-{
-    // A name nobody registers here, made distinct by the process id. The fixture's portal goes on
-    // running, which lets the last check show that it was asked nothing.
-    platform::setDesktopPortalService(u"org.kirun.test.noportal.p%1"_s.arg(QCoreApplication::applicationPid()));
+// The element with no portal to answer it, so that Qt Quick's dialog asks.
+class FilePickerDialogTest : public FilePickerElementTest
+{
+protected:
+    void SetUp() override
+    {
+        FilePickerElementTest::SetUp();
+        if (IsSkipped())
+            return;
+        // A name nobody registers here, made distinct by the process id. The fake portal goes on
+        // running, which lets a test show that it was asked nothing.
+        platform::setDesktopPortalService(u"org.kirun.test.noportal.p%1"_s.arg(QCoreApplication::applicationPid()));
+    }
+
+    // The dialog opened for `context`, or null when none comes in time.
+    static QObject* waitForDialog(const QObject* context)
+    {
+        QObject* dialog = nullptr;
+        test::waitUntil([&] { return (dialog = context->findChild<QObject*>(u"kirunFileDialog"_s)) != nullptr; });
+        return dialog;
+    }
+
+    // The dialog's own Qt Quick face in the window, or null when no new one comes in time. It is
+    // found by its class name among the window's children, as its type is private to Qt.
+    QObject* waitForFace()
+    {
+        QObject* face = nullptr;
+        test::waitUntil([&] {
+            for (QObject* child : window->findChildren<QObject*>()) {
+                if (child->inherits("QQuickFileDialogImpl") && !earlierFaces.contains(child))
+                    face = child;
+            }
+            return face != nullptr;
+        });
+        if (face)
+            earlierFaces << face;
+        return face;
+    }
+
+    // Takes the existing file `path` in the face, as a click there would. False when no face comes.
+    bool choose(QObject* dialog, const QString& path)
+    {
+        const QUrl file = QUrl::fromLocalFile(path);
+        dialog->setProperty("selectedFile", file);
+        QObject* face = waitForFace();
+        if (!face)
+            return false;
+        face->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).path()));
+        face->setProperty("selectedFile", file);
+        return QMetaObject::invokeMethod(face, "accept");
+    }
+
+    // Faces of closed dialogs may still be among the window's children, so those already seen are
+    // passed over. A QPointer turns null when its face is deleted, so a new face at the same
+    // address is not taken for the old one.
+    QList<QPointer<QObject>> earlierFaces;
+};
+
+TEST_F(FilePickerDialogTest, WithoutAPortalQtQuicksDialogAsks)
+{
     QSignalSpy chosen(picker, &platform::FilePicker::chosen);
     QSignalSpy cancelled(picker, &platform::FilePicker::cancelled);
 
     picker->save(u"KIRUN-anna.png"_s);
-    QObject* dialog = nullptr;
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (dialog = picker->findChild<QObject*>(u"kirunFileDialog"_s)) != nullptr; }));
+    QObject* dialog = waitForDialog(picker);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("title").toString(), u"Choose the file"_s);
     // Only the end of the path is compared, because the folder depends on the machine's home.
     EXPECT_TRUE(dialog->property("selectedFile").toUrl().toLocalFile().endsWith(u"/KIRUN-anna.png"_s));
-    EXPECT_EQ(dialog->property("nameFilters").toStringList().last(), u"CSV (*.csv)"_s);
+    // Pictures first, then the screen's own, as the portal is sent them.
+    const QStringList nameFilters = dialog->property("nameFilters").toStringList();
+    ASSERT_EQ(nameFilters.size(), 2);
+    EXPECT_TRUE(nameFilters.first().startsWith(platform::imageFileFilter().name));
+    EXPECT_EQ(nameFilters.last(), u"CSV (*.csv)"_s);
+    // Remembers this dialog's face, so that the choice below is made in the next one.
+    ASSERT_TRUE(waitForFace());
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(test::waitUntil([&] { return cancelled.size() == 1; }));
 
@@ -255,36 +316,74 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     picker->open();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return (dialog = picker->findChild<QObject*>(u"kirunFileDialog"_s)) != nullptr; }));
-    dialog->setProperty("selectedFile", QUrl::fromLocalFile(existing));
-    // The dialog's own Qt Quick face in the window takes the choice, as a
-    // click there would.
-    QObject* face = nullptr;
-    // The face is found by its class name among the window's children, as its type is private to
-    // Qt.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QObject* child : window->findChildren<QObject*>()) {
-            if (child->inherits("QQuickFileDialogImpl"))
-                face = child;
-        }
-        return face != nullptr;
-    }));
-    face->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-    face->setProperty("selectedFile", QUrl::fromLocalFile(existing));
-    QMetaObject::invokeMethod(face, "accept");
+    dialog = waitForDialog(picker);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(choose(dialog, existing));
     ASSERT_TRUE(test::waitUntil([&] { return chosen.size() == 1; }));
     EXPECT_EQ(chosen.first().first().toString(), existing);
     EXPECT_EQ(portal.fileChooser().asked.size(), 0);
+}
+
+TEST_F(FilePickerDialogTest, ASecondPressWhileTheDialogIsUpAsksNothing)
+{
+    QSignalSpy chosen(picker, &platform::FilePicker::chosen);
+    QSignalSpy cancelled(picker, &platform::FilePicker::cancelled);
+    picker->save(u"KIRUN-anna.png"_s);
+    QObject* dialog = waitForDialog(picker);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitForFace());
+    picker->save(u"KIRUN-page.png"_s);
+    picker->open();
+    // Gives a second dialog the time to show itself.
+    test::spin(100ms);
+    EXPECT_EQ(picker->findChildren<QObject*>(u"kirunFileDialog"_s).size(), 1);
+    EXPECT_TRUE(picker->busy());
+
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.size() == 1; }));
+    test::spin(100ms);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_FALSE(picker->busy());
+}
+
+TEST_F(FilePickerDialogTest, AWindowAsTheContextShowsTheDialog)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(u"anna.png"_s);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // As in the portal's test: empty outside while the choice is open.
+    std::optional<std::optional<QString>> result;
+    QCoro::connect(platform::chooseFileToOpen(u"Choose a picture"_s, pictures, QPointer<QObject>(window.get())),
+        window.get(), [&result](const std::optional<QString>& chosen) { result = chosen; });
+    QObject* dialog = waitForDialog(window.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->property("title").toString(), u"Choose a picture"_s);
+    EXPECT_EQ(dialog->property("nameFilters").toStringList().last(), u"PNG picture (*.png)"_s);
+    ASSERT_TRUE(choose(dialog, existing));
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, existing);
+}
+
+TEST_F(FilePickerDialogTest, WithoutAWindowNothingIsChosen)
+{
+    EXPECT_EQ(test::run(platform::chooseFileToOpen(u"Choose a picture"_s, pictures, {})), std::nullopt);
+    QObject windowless;
+    EXPECT_EQ(test::run(platform::chooseFileToSave(
+                  u"Save image"_s, u"KIRUN-anna.png"_s, pictures, QPointer<QObject>(&windowless))),
+        std::nullopt);
+    // The fake portal would have reported a cancel, which looks the same from here.
+    EXPECT_TRUE(portal.fileChooser().asked.isEmpty());
 }
 
 // Qt's own dialog started in the process's working folder, offered to save
 // into a Documents folder that did not exist, and said "Open" on its button.
 // Now a new file starts in Documents when there is one, else at home, and
 // the button says "Save".
-TEST_F(FilePickerElementTest, WithoutAPortalTheSaveDialogStartsInAFolderThatExistsAndSaysSave)
-{
-    platform::setDesktopPortalService(u"org.kirun.test.noportal.q%1"_s.arg(QCoreApplication::applicationPid()));
+TEST_F(FilePickerDialogTest, WithoutAPortalTheSaveDialogStartsInAFolderThatExistsAndSaysSave)
+{
     QTemporaryDir home;
     // qgetenv gives an empty value both for an unset variable and for an empty one, so `set` is
     // kept as well, to put each back as it was.
@@ -311,10 +410,6 @@
         }
     });
     QSignalSpy cancelled(picker, &platform::FilePicker::cancelled);
-    // Faces of closed dialogs may still be among the window's children, so those already seen are
-    // passed over. A QPointer turns null when its face is deleted, so a new face at the same
-    // address is not taken for the old one.
-    QList<QPointer<QObject>> earlierFaces;
     // The order matters: the second pass creates Documents and nothing removes it, so the pass
     // without it has to come first.
     for (const bool documents : { false, true }) {
@@ -326,21 +421,13 @@
         // /tmp/h/Documents/KIRUN-anna.png.
         const QString expected = documents ? home.filePath(u"Documents"_s) : home.path();
         picker->save(u"KIRUN-anna.png"_s);
-        QObject* dialog = nullptr;
-        ASSERT_TRUE(
-            test::waitUntil([&] { return (dialog = picker->findChild<QObject*>(u"kirunFileDialog"_s)) != nullptr; }));
+        QObject* dialog = waitForDialog(picker);
+        ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile(), expected);
         EXPECT_EQ(dialog->property("selectedFile").toUrl().toLocalFile(), expected + u"/KIRUN-anna.png"_s);
         // The face in the window: the buttons a person sees.
-        QObject* face = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (QObject* child : window->findChildren<QObject*>()) {
-                if (child->inherits("QQuickFileDialogImpl") && !earlierFaces.contains(child))
-                    face = child;
-            }
-            return face != nullptr;
-        }));
-        earlierFaces << face;
+        QObject* face = waitForFace();
+        ASSERT_TRUE(face);
         QStringList labels;
         for (QObject* child : face->findChildren<QObject*>()) {
             if (child->inherits("QQuickAbstractButton"))
